The randomized test for the listing index opens the index once per seed, before the first step, and closes it only after the last one. The listing functions are therefore never called without an index, although they promise to work on the lists directly then. A list left by one run is also never picked up by a second run. Please cover both: lists must match the reference while no index is open and whenever an index closes midway, and a later run must start from them correctly. The existing random cases should keep their current operation sequences.

The random test builds one `std::optional<ResourceIndexScope>` with `std::in_place` just before the step loop and calls `scope.reset()` right after it. Every step therefore runs with an index alive, and the full comparison of `indexed` with `direct` happens once per seed, at the very end. The comment above the test speaks of lists with and without a run index, but the side without one is the reference kept with plain vector operations, not the listing functions themselves.

That leaves two promises of the program unchecked here. `resource_index.h` says that without a scope everything works on the store directly, and that a removal from an indexed list may reach the list only when `settled` reads it or the scope ends. So the same functions have two ways of working, and lists pass from one to the other whenever a run ends. A removed name that survives the end of a run, or a new run that starts from a wrong picture of the list, would matter most at exactly that handover.

I want the random cases to cross that boundary many times, so I give `Case` one more number, `run_steps`. Zero keeps the index open throughout, and the two existing cases get zero. The toggle draws nothing from `rng`, so those two cases keep the same sequence of operations for each seed. The two new cases reuse the shapes of the old ones, with shorter or longer lists, and differ mainly in that the index closes and reopens. Their second member of the pair also reads in order now and then and removes less often per addition.

The alternative is to decide at random at each step whether to toggle. That varies the phase lengths, but it needs another draw, which must be skipped for the old cases, and it makes a failing step harder to place. A fixed period is enough, because the operations inside each phase are random already. Opening a second scope inside the first would test nesting, which is a different question, so I leave it out.

For the case with `run_steps` 25, steps 0 to 24 run with the index open. Before step 25 the scope is reset and all three lists must equal the reference; steps 25 to 49 then run with no scope, and before step 50 a new one opens. Under the present loop, step 25 is simply another step inside the first scope and no list is compared in full because of it. With 2000 steps the last phase is one without an index, so the final `scope.reset()` acts on an empty optional there, which is harmless.

While no scope is alive, a removal has to show in the vector at once, so after each step I compare `indexed[l]` with `direct[l]` directly instead of going through `settled`. This is only allowed in that phase: during a run nothing else may read the lists, so the comparison depends on `scope` being empty. The check on closing prints the step, and the trace also carries `run_steps`, since two cases now share each value of `longest`.

A random failure is slow to read, so I also want one small fixed example of the handover. It starts with 400 entries, the names `n0` to `n199` twice over, which is probably long enough to be indexed. The first run removes the 100 even names, and once it ends the list must hold 200 entries, the odd names in their old order. Without an index, removing `n0` again must answer false, adding it must answer true, and removing `n1` must take out both of its entries, which leaves 199. The next run must then find `n0`, miss `n1`, refuse to add `n0` again and read the same 199 names in order.

Lifetimes need some care. In the fixed example the vector is declared before either scope, so it outlives both and a scope that ends can still write to it. In the random test the vectors are likewise never moved while a scope is alive. Since `ResourceIndexScope` cannot be copied, I reopen it with `emplace()`, which constructs it in place just as `std::in_place` does at the start.

@@ -15,7 +15,8 @@
 
 // The same random operations on lists with and without a run index give the same answers, the
 // same names in order whenever a list is read, and the same lists once the index closes. Long
-// lists with many names reach the table rebuilds and the settling of removed names.
+// lists with many names reach the table rebuilds and the settling of removed names. Some cases
+// close and reopen the index on the way, with steps that have no index in between.
 TEST(ListingIndex, AnswersAndListsMatchTheDirectOperations) {
   enum Op { kAdd, kRemove, kQuery, kRead };
   struct Case {
@@ -25,10 +26,13 @@
     unsigned seeds;
     int read_percent;  // how often a list is read in order, which settles it
     int removes;       // removals per addition
+    int run_steps;     // steps until the index closes or reopens; 0 keeps it open
   };
-  for (const Case k : {Case{40, 31, 2000, 50, 25, 1}, Case{600, 900, 6000, 6, 0, 3}}) {
+  for (const Case k : {Case{40, 31, 2000, 50, 25, 1, 0}, Case{600, 900, 6000, 6, 0, 3, 0},
+                       Case{40, 31, 2000, 20, 25, 1, 25}, Case{600, 900, 6000, 3, 5, 2, 250}}) {
     for (unsigned seed = 0; seed < k.seeds; ++seed) {
-      SCOPED_TRACE(std::to_string(k.longest) + " " + std::to_string(seed));
+      SCOPED_TRACE(std::to_string(k.longest) + " " + std::to_string(k.run_steps) + " " +
+                   std::to_string(seed));
       std::mt19937 rng(seed);
       auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
       std::vector<std::vector<std::string>> direct(3), indexed(3);
@@ -39,6 +43,14 @@
       }
       std::optional<ResourceIndexScope> scope(std::in_place);
       for (int step = 0; step < k.steps; ++step) {
+        if (k.run_steps != 0 && step != 0 && step % k.run_steps == 0) {
+          if (scope) {
+            scope.reset();
+            ASSERT_EQ(indexed, direct) << "closed before step " << step;
+          } else {
+            scope.emplace();
+          }
+        }
         auto l = static_cast<std::size_t>(pick(0, 2));
         std::string name = "n" + std::to_string(pick(0, k.names - 1));
         const int roll = pick(0, 99);
@@ -67,6 +79,10 @@
           case kRead:
             ASSERT_EQ(settled(indexed[l]), direct[l]);
         }
+        // Without an index every change shows in the list at once.
+        if (!scope) {
+          ASSERT_EQ(indexed[l], direct[l]);
+        }
       }
       scope.reset();
       EXPECT_EQ(indexed, direct);
@@ -74,5 +90,32 @@
   }
 }
 
+// Work without an index, and then the next run, start from the list that a run leaves.
+TEST(ListingIndex, ListsCarryOverFromOneRunToTheNext) {
+  std::vector<std::string> list, expected;
+  for (int i = 0; i < 400; ++i) {
+    list.push_back("n" + std::to_string(i % 200));
+    if (i % 2 != 0) expected.push_back(list.back());
+  }
+  {
+    ResourceIndexScope first;
+    for (int i = 0; i < 200; i += 2) EXPECT_TRUE(remove_name(list, "n" + std::to_string(i)));
+  }
+  EXPECT_EQ(list, expected);
+
+  EXPECT_FALSE(remove_name(list, "n0"));
+  EXPECT_TRUE(list_once(list, "n0"));
+  EXPECT_TRUE(remove_name(list, "n1"));
+  expected.push_back("n0");
+  std::erase(expected, "n1");
+  EXPECT_EQ(list, expected);
+
+  ResourceIndexScope second;
+  EXPECT_TRUE(lists_name(list, "n0"));
+  EXPECT_FALSE(lists_name(list, "n1"));
+  EXPECT_FALSE(list_once(list, "n0"));
+  EXPECT_EQ(settled(list), expected);
+}
+
 }  // namespace
 }  // namespace qv
